The tests that save a mix to a file look at the file's header and not at the samples behind it. A save that swapped the channels, wrote zeros or used an outdated sum would still pass. The mixer window tests should read the saved file back and check its channels, rate and sample values. This should cover an inverted slot, slots of different lengths, a mix with a changed rate, a mix saved after the spectrum was viewed, and a slot inverted or cleared after the sum was shown. A failure should say what differs. The program itself stays as it is.

The mixer's Save is the step whose result outlives the program, yet its test judges the result by its description. In `TheLastAddSetsTheRateOfEverything` the saved file is scanned with `ScanWaveHeader`, and the test compares fields of that header, among them two channels and a data size of 55125 * 4, which is 220500 bytes. Those numbers say how much was written and how it is labelled. They say nothing about the values that follow the header.

The gap is easy to show with a faulty save. Suppose `SaveTo` wrote each frame with the right channel before the left, or wrote 220500 zero bytes. The header would still announce two channels and 220500 bytes, so the comparisons on `header` would pass. The same holds for a save that wrote a sum computed before the last change of a slot, because inverting a slot alters no length.

The other mixes in question are already checked in memory. The inversion test checks that `iLargest` is 32767, the spectrum test compares `after` with `before` value by value, and the test of different lengths ends with the duration text of the longest slot. None of these checks follows the mix into a file, although each test is standing on a mix that is worth saving at that moment.

What I need is a way to read a file back and compare it with a `TSampleBuffer`. `sound/WaveReader.h` declares `ReadWaveFrames`, which returns the interleaved 16-bit values of a file with one or two channels, together with the value count, the channel count and the rate. It shows no message and returns null when it cannot deliver. That suits a test, and it matches the layout of `TSampleBuffer`, whose `iCount` also counts values rather than frames.

The alternative is to skip the header by its data offset and read the bytes by hand. That would put a second small WAV reader into the test, with its own byte order handling and its own mistakes. `LoadTwoChannels` is another candidate, but it needs a prompts object and splits the channels, so the comparison would have to interleave them again. `ReadWaveFrames` avoids both.

I put the comparison into one helper, `DifferenceFrom`, which returns a `QString`: empty when the file agrees with the buffer, otherwise a short description of the first difference. A helper that used `QCOMPARE` itself would return only from the helper on a failure, and the test would run on. A plain bool would stop the test but would not say which value was wrong. With a string, `QCOMPARE` against `QString()` stops the test and prints the description.

The order of the checks in the helper matters. A file that cannot be read gives a null pointer, so that comes first. Channels, rate and value count come next, and the loop over the values runs only once the counts agree, so it never reads past the end of either array. The expected buffer must hold data, which is why the test of different lengths verifies `buffer` before it passes it on.

Comparing the file with `RenderSum` shows that the save writes the same mix as the one rendered in memory. It cannot show that this mix is right, since both probably come from the same code. For that reason I also want tests whose expected values are worked out by hand. The scaling brings the peak to 32767 and cuts the fraction, so the peak has to be chosen with care: with an arbitrary peak the division rounds, and a value could land on the other side of a whole number.

A power of two removes that problem. With a peak of 16384 the scale 32767 / 16384 is exact in a double. In `SaveWritesTheFramesAtFullScale` the left channel repeats 16384, 8192, 0 and the right channel repeats -4096, 0, -16384. The products are 32767, 16383.5 and 0 on the left, and -8191.75, 0 and -32767 on the right. Cut towards zero and interleaved, the file must repeat 32767, -8191, 16383, 0, 0, -32767.

With that pattern the swapped save from above is caught at once. Its first value would be -8191, and the helper would return "value 0 is -8191 instead of 32767". The pattern also separates truncation from rounding, since 16383.5 and 8191.75 would round to other numbers, and it includes both signs at full scale. I repeat it over 300 frames so that the mix is of an ordinary length and not a special case for the preview.

The second new test covers settings that change after the sum has been formed. Slot 0 holds 8192 on the left and 2048 on the right, slot 1 holds 8192 and 6144. As added, the sum is 16384 and 8192, which is saved as 32767 and 16383. With slot 1 inverted, the right channel becomes 2048 - 6144 = -4096, saved as -8191. With slot 1 cleared, the peak falls to 8192, so 2048 is saved as 8191.

The three rows share the left value 32767 and differ on the right, so one expected column is enough. The test visits the sum's tab before it makes the change, because otherwise there is no earlier sum that could be saved by mistake. If the inverted row did save the earlier sum, the message would be "value 1 is 16383 instead of -8191". A gain other than 1 is left out of this table, because factors such as 0.1 are not exact in binary and hand-worked values could miss by one.

The four existing tests each gain a comparison, and all but `TheLastAddSetsTheRateOfEverything`, which already saves, gain a save, at the point where the sum's tab is already chosen. For the different lengths I also state the count, 6000 values for 3000 frames of two channels, so that a file ending with the short slot cannot agree with a buffer that is short as well. In the spectrum test the file is compared with `before`, the mix rendered before the spectrum was opened, which is stricter than comparing it with a fresh rendering.

Two things need attention around the files. Each save gets a name of its own, and the table test builds its name from the expected right value, so no row can read the file of another. No existing check is dropped or loosened: the header comparisons remain beside the new ones, since the size and the channel count in the header are worth pinning down on their own. No part of the program changes, and everything the tests call is declared in headers that they already include.

@@ -63,6 +63,34 @@
         if (PixelOf(picture, at.x(), at.y()) != clSilver)
             return false;
     return true;
+}
+
+// Reads a saved file back and compares it with a buffer. The answer is empty when the file holds
+// the buffer's channels, rate and values. Otherwise it names the first difference, so that a
+// QCOMPARE with an empty string prints it.
+QString DifferenceFrom(const TSampleBuffer& expected, const QString& fileName)
+{
+    std::int32_t iValues = 0;
+    int iChannels = 0;
+    std::int32_t iRate = 0;
+    const auto pSaved = ReadWaveFrames(fileName.toStdString(), iValues, iChannels, iRate);
+    if (!pSaved)
+        return QStringLiteral("the file cannot be read back");
+    if (iChannels != expected.iChannels || iRate != expected.iRate || iValues != expected.iCount)
+        return QStringLiteral("%1 channels, %2 Hz, %3 values instead of %4, %5, %6")
+            .arg(iChannels)
+            .arg(iRate)
+            .arg(iValues)
+            .arg(expected.iChannels)
+            .arg(expected.iRate)
+            .arg(expected.iCount);
+    for (int i = 0; i < iValues; ++i)
+        if (pSaved[i] != expected.pData[i])
+            return QStringLiteral("value %1 is %2 instead of %3")
+                .arg(i)
+                .arg(pSaved[i])
+                .arg(expected.pData[i]);
+    return QString();
 }
 
 } // namespace
@@ -88,6 +116,9 @@
     void ClearEmptiesTheSlotButKeepsItsSettings();
     void SumTabEnablesPlayAndSave();
     void SpectrumFollowsTheTabWithoutChangingTheMix();
+    void SaveWritesTheFramesAtFullScale();
+    void SaveFollowsTheSettingsOfTheSlots_data();
+    void SaveFollowsTheSettingsOfTheSlots();
     void SilentSumDoesNothing_data();
     void SilentSumDoesNothing();
     void EmptyAndOneFrameResultsPreviewSilver_data();
@@ -258,6 +289,10 @@
     // comparisons above this shows that the scale is neither too small nor large enough to
     // overflow 16 bits.
     QCOMPARE(iLargest, 32767);
+    // The saved file carries the inversion and the scale as well.
+    const QString saved = File("inverted.wav");
+    mixer.SaveTo(saved);
+    QCOMPARE(DifferenceFrom(buffer, saved), QString());
 
     // Each slot shows its own setting; an untouched one is not inverted.
     ChooseTab(mixer, 1);
@@ -299,6 +334,13 @@
     // first one.
     QCOMPARE(Child<TStatusBar>(mixer, "StatusBar1")->PanelText(0),
              QString::fromStdString(DurationText(3000, 22050)));
+    // The saved file runs to the end of the longest slot too: 3000 frames of 2 channels.
+    const TSampleBuffer buffer = mixer.Mixer.RenderSum();
+    QVERIFY(buffer);
+    QCOMPARE(buffer.iCount, 6000);
+    const QString saved = File("lengths.wav");
+    mixer.SaveTo(saved);
+    QCOMPARE(DifferenceFrom(buffer, saved), QString());
 }
 
 void TMixerWindowTest::TheLastAddSetsTheRateOfEverything()
@@ -333,6 +375,8 @@
     // 55125 frames of the longer slot, times 2 channels, times 2 bytes per sample, is 220500
     // bytes.
     QCOMPARE(header.m_iDataSize, 55125 * 4);
+    // The header only describes the data; the samples behind it must be those of the mix.
+    QCOMPARE(DifferenceFrom(mixer.Mixer.RenderSum(), saved), QString());
 
     // An index outside the slots takes the rate and nothing else; the sum's tab is no slot.
     mixer.AddToSlot(TMixer::SumIndex, QStringLiteral("stray"), 11025, NoiseBlock(10, 3000, 5),
@@ -466,6 +510,10 @@
     QCOMPARE(after.iCount, before.iCount);
     for (int i = 0; i < before.iCount; ++i)
         QCOMPARE(after.pData[i], before.pData[i]);
+    // A file saved now holds the mix as it was before the spectrum was opened.
+    const QString saved = File("spectrum.wav");
+    mixer.SaveTo(saved);
+    QCOMPARE(DifferenceFrom(before, saved), QString());
 
     // With the window open an empty slot hides it; a full one shows its own spectrum.
     ChooseTab(mixer, 3);
@@ -481,6 +529,77 @@
     // Closed, it stays closed.
     ChooseTab(mixer, 0);
     QVERIFY(!spectrum.isVisible());
+}
+
+void TMixerWindowTest::SaveWritesTheFramesAtFullScale()
+{
+    TWindows w;
+    TMixerForm& mixer = *w.pMixer;
+    // The peak of 16384 is a power of two, so the scale 32767 / 16384 is exact and the saved
+    // values can be worked out by hand: 8192 becomes 16383.5 and -4096 becomes -8191.75, and both
+    // are cut towards zero.
+    const double leftValues[] = {16384.0, 8192.0, 0.0};
+    const double rightValues[] = {-4096.0, 0.0, -16384.0};
+    const std::int16_t savedValues[] = {32767, -8191, 16383, 0, 0, -32767};
+    mixer.AddToSlot(0, QStringLiteral("a"), 22050,
+                    MakeBlock(300, [&](int i) { return leftValues[i % 3]; }),
+                    MakeBlock(300, [&](int i) { return rightValues[i % 3]; }));
+    TSampleBuffer expected = NewSampleBuffer(300, 2, 22050);
+    for (int i = 0; i < expected.iCount; ++i)
+        expected.pData[i] = savedValues[i % 6];
+
+    ChooseTab(mixer, TMixer::SumIndex);
+    const QString saved = File("frames.wav");
+    mixer.SaveTo(saved);
+    QCOMPARE(DifferenceFrom(expected, saved), QString());
+}
+
+// Slot 1 holds 8192 and 2048, slot 2 holds 8192 and 6144. The left channel holds the peak in every
+// row and is saved as 32767, so only the right one tells the rows apart.
+void TMixerWindowTest::SaveFollowsTheSettingsOfTheSlots_data()
+{
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<int>("right");
+    // 2048 + 6144 = 8192 under a peak of 16384.
+    QTest::newRow("both as added") << false << false << 16383;
+    // 2048 - 6144 = -4096 under the same peak.
+    QTest::newRow("the second inverted") << true << false << -8191;
+    // 2048 alone under a peak of 8192.
+    QTest::newRow("the second cleared") << false << true << 8191;
+}
+
+void TMixerWindowTest::SaveFollowsTheSettingsOfTheSlots()
+{
+    QFETCH(bool, invert);
+    QFETCH(bool, clear);
+    QFETCH(int, right);
+    TWindows w;
+    TMixerForm& mixer = *w.pMixer;
+    const Block both = MakeBlock(300, [](int) { return 8192.0; });
+    mixer.AddToSlot(0, QStringLiteral("a"), 22050, both,
+                    MakeBlock(300, [](int) { return 2048.0; }));
+    mixer.AddToSlot(1, QStringLiteral("b"), 22050, both,
+                    MakeBlock(300, [](int) { return 6144.0; }));
+    // Forms the sum before the change, so that an outdated one exists and would be noticed.
+    ChooseTab(mixer, TMixer::SumIndex);
+    ChooseTab(mixer, 1);
+    if (invert)
+        Child<QCheckBox>(mixer, "InvertCheckBox")->click();
+    if (clear)
+        Child<QPushButton>(mixer, "ClearButton")->click();
+
+    TSampleBuffer expected = NewSampleBuffer(300, 2, 22050);
+    for (int i = 0; i < 300; ++i)
+    {
+        expected.pData[2 * i] = 32767;
+        expected.pData[2 * i + 1] = static_cast<std::int16_t>(right);
+    }
+    ChooseTab(mixer, TMixer::SumIndex);
+    // The right value differs in every row, so each row has a file of its own.
+    const QString saved = File(QStringLiteral("settings%1.wav").arg(right));
+    mixer.SaveTo(saved);
+    QCOMPARE(DifferenceFrom(expected, saved), QString());
 }
 
 // There are two ways to get silence: no frames at all, and frames whose peak is 0, which leaves
